The postal-code lookup accepts any finite number as a coordinate. If the geocoding service answers with a latitude of 525.32 or a longitude of -200, the lookup reports success and keeps that impossible point in the cache, so later lookups of the same code get it again. A latitude outside -90 to 90 or a longitude outside -180 to 180 should count as an invalid answer: the caller gets no coordinates, and the code is not remembered as found. The limits themselves remain valid, and so does every ordinary coordinate. Otherwise map features receive places that do not exist on the earth.

The fault is in what counts as a usable number. parseDegrees turns a text into a double and refuses it only when the conversion fails or the value is not finite. That stops "abc", "nan" and "inf", but the function is about degrees, and degrees have limits that it never looks at. It also cannot know them today, because it receives only the text and not the axis the text belongs to.

The code in fetch trusts that result completely. It parses "lat" and "lon", checks that both optionals hold something, builds a LatLng, inserts it into m_cache and returns it. So an impossible value is not only handed to one caller. It is stored under the key, and the cache is what later lookups of the same key are answered from. As the app keeps one helper for the life of the process, one bad answer would probably persist until a restart.

Take an answer for DE-10115 with "lat" as "525.32" and "lon" as "13.38". Under the present lines both conversions succeed and both values are finite, so the point (525.32, 13.38) is cached, logged as a success and returned. With the limits in place, 525.32 is greater than 90, the latitude becomes none, and the existing "Invalid geocode response for DE-10115" debug line is written instead. The caller gets none and the cache stays untouched. An answer of "52.53" and "13.38" gives the same point before and after.

The two axes need different limits, so one shared bound would not do. If I checked both against 180, a latitude of 139.69 would still get through. That value is plausible when a service puts the longitude in the wrong field, for example "139.69" and "35.68" for a place in Japan. With a limit of 90 for the latitude that answer is refused. The check cannot recognise every swapped pair: 13.38 and 52.53 are valid in either order, and nothing in the numbers gives the mistake away. I do not try to guess there.

I pass the limit into parseDegrees as a parameter, because that function already decides whether a text is a usable number, and its none result already has the right meaning in fetch. The other obvious place is a separate range test after the LatLng is built, but that would create a second rejection path with the same outcome. Clamping 525.32 to 90 or wrapping a longitude of 200 to -160 would be worse. Both invent a place that the service did not name, and the user could not tell it from a real one.

With a limit per axis, the step from one entry of the answer to a point becomes a small piece of logic of its own: two fields, two limits, and the rule that one good axis alone gives no point. I move it into a helper, pointOf, beside parseDegrees, so the limits and the parsing stay together and fetch only has to ask whether there is a point. The helper returns an optional LatLng, which fetch can return directly after it has stored the value.

The exceptions must keep their route. A missing "lat" makes at() throw, and a "lat" that is not a text makes get<std::string>() throw; both are still evaluated inside the try block, because pointOf is called there. So the catch still turns them into none. An out-of-range number does not throw. It takes the same path as an unparseable text such as "abc", which is the closest existing case: the answer is well formed, but its content is unusable.

The bounds are inclusive. A text of "90" or "-180" is a legitimate coordinate, so the comparison is a strict greater-than on the absolute value. Taking the absolute value covers both signs with one constant per axis. I keep the std::isfinite test although infinity would also exceed the limit, because NaN compares false against everything and would otherwise pass.

One consequence is that a refused code is asked again at the next call, since only usable points are stored. This is already how failures and empty answers behave, and it is what I want here too, because the service may have corrected its data by then. In resolveBatch nothing changes in the logic: a none result is not inserted into the map, so the other codes of the batch are unaffected. The comments on fetch and resolveBatch should say that an impossible place belongs with the failures.

Tests should feed answers with a latitude of "90.1", a latitude of "-525.32" and a longitude of "180.5", and expect none from resolve as well as nothing from cached for the key. A second group should pin the limits: "90" with "180" and "-90" with "-180" must still give points. An answer of "139.69" and "35.68" shows that the latitude has its own limit. A batch with one impossible answer and one good one should return only the good key.

@@ -22,19 +22,39 @@
 
 namespace {
 
+// The largest number of degrees on each axis, for either sign. The limits themselves are valid: the
+// poles and the 180th meridian.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
 QString coordinatesText(const LatLng &point)
 {
     return QStringLiteral("LatLng(%1, %2)").arg(point.latitude).arg(point.longitude);
 }
 
-// A decimal number text as Nominatim writes it; none when it is not one.
-std::optional<double> parseDegrees(const std::string &text)
+// A decimal number text as Nominatim writes it; none when it is not one or when it lies outside
+// -limit to limit.
+std::optional<double> parseDegrees(const std::string &text, double limit)
 {
     bool ok = false;
     const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // NaN compares false with every limit, so it needs the test of its own.
+    if (!ok || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The point of one entry of the answer; none when "lat" or "lon" is not a number its axis can have.
+// Throws when one of them is missing or is not a text.
+std::optional<LatLng> pointOf(const nlohmann::json &entry)
+{
+    // Each axis has its own limit: 139.69 is a good longitude but no latitude.
+    const auto latitude = parseDegrees(entry.at("lat").get<std::string>(), maxLatitude);
+    const auto longitude = parseDegrees(entry.at("lon").get<std::string>(), maxLongitude);
+    // Both values must be usable; one good axis alone gives no point.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LatLng{*latitude, *longitude};
 }
 
 } // namespace
@@ -109,8 +129,9 @@
     co_return co_await fetch(key, url);
 }
 
-// Sends one request and turns every outcome into a point or none. Only a usable point reaches the
-// cache, so a code that failed or had no hit is asked again at the next call.
+// Sends one request and turns every outcome into a point or none. Only a usable point, one within
+// the limits of latitude and longitude, reaches the cache, so a code that failed, had no hit or was
+// answered with an impossible place is asked again at the next call.
 QCoro::Task<std::optional<LatLng>> PostalCodeGeocodingHelper::fetch(QString key, QUrl url)
 {
     QNetworkRequest request(url);
@@ -141,17 +162,15 @@
             logger.debug(u"No geocode result for "_qs + key);
             co_return std::nullopt;
         }
-        // get<std::string> throws on a "lat" or "lon" that is not a text.
-        const auto lat = parseDegrees(answer.at(0).at("lat").get<std::string>());
-        const auto lon = parseDegrees(answer.at(0).at("lon").get<std::string>());
-        // Both values must be usable; one good axis alone gives no point.
-        if (!lat || !lon) {
+        // Throws on a missing "lat" or "lon" and on one that is not a text; a text that is no
+        // possible coordinate gives none.
+        const auto point = pointOf(answer.at(0));
+        if (!point) {
             logger.debug(u"Invalid geocode response for "_qs + key);
             co_return std::nullopt;
         }
-        const LatLng point{*lat, *lon};
-        m_cache.insert(key, point);
-        logger.debug(u"Geocode success for "_qs + key + u" → "_qs + coordinatesText(point));
+        m_cache.insert(key, *point);
+        logger.debug(u"Geocode success for "_qs + key + u" → "_qs + coordinatesText(*point));
         co_return point;
     } catch (const std::exception &error) {
         // Collects network failures, malformed JSON, missing fields and fields of the wrong type,
@@ -161,8 +180,9 @@
     }
 }
 
-// Starts every lookup, then collects the results in the same order. A code that is not found is
-// simply absent from the map, and repeated items end in one entry since they share a key.
+// Starts every lookup, then collects the results in the same order. A code that is not found, or is
+// answered with an impossible place, is simply absent from the map, and repeated items end in one
+// entry since they share a key.
 QCoro::Task<QMap<QString, LatLng>> PostalCodeGeocodingHelper::resolveBatch(QList<QVariantMap> items)
 {
     logger.debug(QStringLiteral("Starting parallel geocoding for %1 postal codes").arg(items.size()));
